The tests of the two main window labels check number formatting only lightly. The three averages are tried with values that plain two-decimal rounding would also get right, the only large count is the number of characters, and the exact halves given to reading age and grade level both round down. A label could therefore drift from the documented number forms unnoticed. Please make the label tests cover every value in the tables of the two formatter tests, large values in all four counts, and reading age, grade level and category that vary independently.

The labels are what the user reads, and the header promises specific number forms for them. Averages are grouped and rounded to seven significant digits, then to two decimals with halves away from zero. Reading age and grade level are integers rounded half to even. The formatter tests run tables of values through `formatAverage` and `formatWholeRounded`, but their loops stop there. Nothing in those loops checks that `statsLines` and `readabilityLines` give the same text.

The filled record for `statsLines` shows the gap. It expects "6.00", "1,234.50" and "0.67" for the three averages. A grouped conversion straight to two decimals gives the same three strings, because 6 and 1234.5 need no rounding and 4.0 / 6.0 is nowhere near a half. If `statsLines` used such a conversion instead of the documented one, this assertion would still pass.

The counts have a similar hole. In that record only `chars` is large enough to show grouping, with 1234567 printed as "Chars: 1234567". The expected lines for the other three counts hold 6, 1 and 4, which look the same with and without grouping. A grouped word count would therefore get through this assertion, although the counts are meant to be plain.

For `readabilityLines`, the record with 12.5 and 8.5 expects 12 and 8. Both halves have an even whole part, so both go down, and a rule that always rounds halves down satisfies that assertion too. The half-to-even rule only shows when an odd whole part goes up, as 13.5 does to 14. I want that case in the label lines themselves, next to one that goes down.

The cheapest way to close most of this is to reuse the tables that already exist. Inside each formatter loop I keep the present assertion and add a second one that sends the same value through the label function. A row added to either table later is then checked in the label as well, without anyone having to remember it. Copying chosen rows into separate label tests would leave two lists to keep in step.

I considered moving both tables to namespace scope, so that separate `statsLines` and `readabilityLines` tests could loop over them. That is tidy by test name, but it moves a lot of text for no additional check and separates the tables from the comments that explain them. Small helper functions near `Lines` do the job with the tables left where they are.

There are two pairs of helpers. `linesWithAverages` puts one value in the three averages and leaves the other fields at their defaults, and `expectedAverageLines` builds the seven expected lines from the table's text. `linesWithAgeAndGrade` and `expectedAgeAndGradeLines` do the same for the readability label. The expected text has to come from the table and not from calling the formatter again, because otherwise a wrong formatter and a wrong label could agree with each other.

One value shared by three fields cannot reveal two averages that have been swapped. That is acceptable, because the existing filled record has different values in the three averages and already pins which label each belongs to. The loops are there for the number form. Since the counts stay zero while the averages do not, they also confirm that the averages are shown as the record holds them.

Take 4.125 as a value for `wordsPerSentence`. The documented rule gives "4.13", while a conversion that rounds exact halves to even gives "4.12", so a label using the latter would now fail wherever a table holds such a half. The row with -0.001 is another good example. Today it checks only that `formatAverage` returns "0.00". With the second assertion, the label must also read "Words per sentence: 0.00" and may not show a minus sign.

The counts get a test of their own, because neither formatter table applies to them. I set `chars` to the largest `std::int32_t`, which must appear as "Chars: 2147483647", and `words` and `syllables` to nine-digit numbers. For `sentences` I use 1000, the smallest value at which grouping by thousands would insert a comma. The averages in that record are left unfilled and must still read "0.00", so the test also catches a label that divides the counts itself.

For readability I add a test in which age and grade differ in the way they round. An age of 13.5 with a grade of 2.5 must give 14 and 2, and swapping the two values must swap the results. A third record has an age of 1000000.5 and a grade of -3.6, giving "1000000" without grouping and "-4" with its sign. Together these show that both fields follow the same rule independently.

The category deserves the same treatment. `TextStatistics` carries it as a field, but `categoryOf` can also derive one from the reading age, so a label could plausibly compute it again. The present record pairs 12.5 with "Adult fiction". The new record pairs 13.5 with "Primer", and the loop leaves the default "(unknown)" beside ages such as 2147483648. A category derived from the age could hardly satisfy these together, so the stored field is what gets pinned.

The expected strings use English separators, which is safe because these tests run under `LC_ALL=C`, as the comment above the namespace says. The new code needs `<cstdint>` and `<limits>` for the largest count and `<string_view>` for the helper parameters. In the loops, both assertions carry `<< value`, so a failure names the row. If a formatter breaks, both will probably fail, while a failure of the second alone points to the label. No production code has to change, since these checks follow from the behaviour the header already documents.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ClassicText.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a record that holds value in all three averages and is otherwise not filled. With
+// expectedAverageLines it lets the table of formatAverage be checked in the label as well.
+Lines linesWithAverages(double value) {
+    TextStatistics r;
+    r.wordsPerSentence = value;
+    r.charsPerWord = value;
+    r.syllablesPerWord = value;
+    return statsLines(r);
+}
+
+// Built from the text of the table and not from formatAverage, so that a wrong formatter cannot
+// agree with itself.
+Lines expectedAverageLines(std::string_view text) {
+    const std::string shown(text);
+    return {"Chars: 0",
+            "Words: 0",
+            "Sentences: 0",
+            "Syllables: 0",
+            "Words per sentence: " + shown,
+            "Characters per word: " + shown,
+            "Syllables per word: " + shown};
+}
+
+// The same pair for the other label: value as reading age and as grade level, no category filled.
+Lines linesWithAgeAndGrade(double value) {
+    TextStatistics r;
+    r.readingAge = value;
+    r.gradeLevel = value;
+    return readabilityLines(r);
+}
+
+Lines expectedAgeAndGradeLines(std::string_view text) {
+    const std::string shown(text);
+    return {"Reading age: " + shown, "Grade level: " + shown, "Readability: (unknown)"};
+}
 
 // Checks how a TextStatistics record becomes the lines of text shown to the user. statsLines and
 // readabilityLines each turn one record into a list of lines, and joinLines puts such a list into
@@ -38,6 +77,20 @@
                                     "Syllables per word: 0.67"}));
 }
 
+// None of the four counts is grouped, from the first number that could be up to the largest one
+// the fields hold. The averages are not filled and stay zero, whatever the counts would give.
+TEST(statsLines, EveryCountIsPlainAndLeavesTheAveragesAlone) {
+    TextStatistics r;
+    r.chars = std::numeric_limits<std::int32_t>::max();
+    r.words = 345678901;
+    r.sentences = 1000;
+    r.syllables = 456789012;
+    EXPECT_EQ(statsLines(r),
+              (Lines{"Chars: 2147483647", "Words: 345678901", "Sentences: 1000",
+                     "Syllables: 456789012", "Words per sentence: 0.00",
+                     "Characters per word: 0.00", "Syllables per word: 0.00"}));
+}
+
 // A record that was never filled still gives all its lines, and its category is shown as
 // "(unknown)" instead of an empty place.
 TEST(statsLines, TheResetRecordShowsZeros) {
@@ -64,6 +117,30 @@
     r.category = "Adult fiction";
     EXPECT_EQ(readabilityLines(r),
               (Lines{"Reading age: 12", "Grade level: 8", "Readability: Adult fiction"}));
+}
+
+// Age, grade and category are shown each for itself. The categories here do not fit the ages on
+// purpose: the line prints the field and does not work the category out again.
+TEST(readabilityLines, AgeGradeAndCategoryDoNotDependOnEachOther) {
+    TextStatistics r;
+    // Two halves that go opposite ways, 13.5 up to 14 and 2.5 down to 2.
+    r.readingAge = 13.5;
+    r.gradeLevel = 2.5;
+    r.category = "Primer";
+    EXPECT_EQ(readabilityLines(r),
+              (Lines{"Reading age: 14", "Grade level: 2", "Readability: Primer"}));
+
+    r.readingAge = 2.5;
+    r.gradeLevel = 13.5;
+    r.category = "Adult fiction";
+    EXPECT_EQ(readabilityLines(r),
+              (Lines{"Reading age: 2", "Grade level: 14", "Readability: Adult fiction"}));
+
+    // No grouping in a large age, and a grade below zero keeps its sign.
+    r.readingAge = 1000000.5;
+    r.gradeLevel = -3.6;
+    EXPECT_EQ(readabilityLines(r),
+              (Lines{"Reading age: 1000000", "Grade level: -4", "Readability: Adult fiction"}));
 }
 
 TEST(joinLines, PutsTheSeparatorBetweenLinesOnly) {
@@ -104,6 +181,8 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatAverage(value), text) << value;
+        // The three averages of the label must read the same.
+        EXPECT_EQ(linesWithAverages(value), expectedAverageLines(text)) << value;
     }
 }
 
@@ -128,6 +207,8 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatWholeRounded(value), text) << value;
+        // Reading age and grade level of the label must read the same.
+        EXPECT_EQ(linesWithAgeAndGrade(value), expectedAgeAndGradeLines(text)) << value;
     }
 }
 
